`kestrow list` does not tell the truth when its output cannot be written in full. When the list goes to the standard output, as rows or as JSON, a full disk behind the redirection goes unnoticed: the command exits 0 and a script takes a cut-off list for the whole one. With `--json` and an output file, a file that opens but cannot be filled is reported as "Failed to open file...", although the plain export already tells the two cases apart. A list that is not written completely should say so and exit with status 1, in both formats.

The list command has four ways to deliver its result: JSON to `m_out`, JSON to a file, the plain export to a file, and plain rows to `m_out`. Only the plain export to a file handles failure properly. It switches on the `ExportResult` of `WriteFileListExport` and has one message for a file that cannot be created and another for a file that opens but does not take every byte.

The JSON file goes through `WriteText`, which returns a `bool`. It returns false when `OpenFile` gives no file, when `fwrite` is short, and when `fclose` fails. The caller therefore cannot know which of these happened, and it always uses `msg::kFailedToOpenFile`. For a full disk that message points the user at the path or its permissions, while the file is in fact there and cut short.

The two ways through `m_out` have a worse problem, because they check nothing. The JSON branch inserts the text and goes on to `return done`, and the row loop does the same after its last row. An `ostream` reports a failed write only through its state, and nobody looks at that state here. Unless keep-going has already made `done` a failure, the result is `kExitOk` whatever happened to the bytes.

Looking at the state straight after the insertion would not be enough either. A short list may sit entirely in a buffer when the last `<<` returns, and the device refuses it only when that buffer is written out. So the check has to flush first and then test the stream. Only then does a good state mean that the bytes were accepted by the system.

Take `list --json` with `/dev/full` as the output file. The file opens, and then either `fwrite` or `fclose` fails, depending on how much the C library buffers. Under the present lines `WriteText` returns false and the user reads "Failed to open file..." with the detail "could not write /dev/full". Under the new lines `WriteText` returns `ExportResult::kWriteFailed`, and the user reads "Error: the file list could not be written completely." with the detail "writing /dev/full failed (is the disk full?)". The exit status is 1 in both cases.

Now take a plain `list` of three files with its standard output redirected to `/dev/full`. The present loop inserts three rows, which probably stay in the buffer, and returns `done`, which is 0 without keep-going. With the new lines the flush fails, the stream tests false, and the command reports the incomplete list with the detail "writing the standard output failed (is the disk full?)" and returns `kExitFailed`.

For `WriteText` I reuse `ExportResult` instead of inventing another result type. Its three values are exactly the cases needed, and its header describes `kWriteFailed` as a file that opened but whose write or close failed. The function still has to close the file after a short write, so I keep both results in variables and combine them afterwards. That way `fclose` runs on every path on which the file was opened.

With both file formats returning the same type, one place can turn the result into a message and an exit status. I make that a lambda in `List`, `fileStatus`, because it needs `Fail`, `done` and the output path. A private member function would need a declaration in the class header, and nothing outside this function has a use for it. A free function could not call `Fail`, which is private.

The details for a file that cannot be opened differ today: JSON says "could not write" and the plain export says "cannot create". That difference is harmless, and scripts or tests may match on either text, so I pass the wording in and keep both as they are. The only text that changes is the one for a JSON file that opens and then fails, where the present message is wrong.

For `m_out` a second lambda, `outStatus`, flushes, tests the stream and returns either `done` or the failure. Both branches that write to `m_out` end with it. Returning `done` on success matters for keep-going: a list that lacks files because catalogue nodes were lost must still give its own failing status even though every byte was written.

The row loop can also stop as soon as the stream has failed. Once the failure state is set, further insertions do nothing, so formatting the remaining rows of a large table is wasted work. A `break` is enough there, since `outStatus` follows directly and reports the failure once. Reporting from inside the loop would need a second return path for the same condition.

There are a few edge cases. An empty table writes no rows, the flush has nothing to do, and the status is still `done`. A string stream, which a test would probably pass as `out`, accepts the flush without effect. On a real terminal or pipe the flush only moves the moment at which the rows appear, so they come out before anything the program later sends to the error stream. A truncated output file is left in place, as it is now; deleting it would be risky when the path names a device.

I also want to check what `main` does with the standard output after `commands.List` returns. If it already tests the stream, the user could get two messages for one failure, although the exit status would still be right. Even then the check belongs in the command, because the `Commands` class promises that it returns 1 when the operation failed.

A test should pin down each delivery that changes. An `ostream` over a buffer that refuses every byte, and one whose buffer fails only in `sync`, should both make `List` return 1 with the message about the incomplete list, for rows and for JSON. A JSON file in a folder that does not exist should still give "Failed to open file..." with "could not write", and on Linux `/dev/full` should give the incomplete-list message. A list written in full, with and without lost catalogue nodes, should keep its present text and status.

@@ -16,11 +16,14 @@
 namespace kestrow::cli {
 namespace {
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Creates or truncates `path` and writes `text` into it; the result tells a
+// file that could not be opened from one that did not take every byte.
+ExportResult WriteText(const std::string& path, const std::string& text) {
   std::FILE* file = OpenFile(path, "wb");
-  if (!file) return false;
+  if (!file) return ExportResult::kOpenFailed;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? ExportResult::kWritten : ExportResult::kWriteFailed;
 }
 
 }  // namespace
@@ -144,36 +147,48 @@
   const FileTable& files = *table;
   const CodePage codePage = list.macRoman ? CodePage::kMacRoman : CodePage::kWindows1252;
 
+  // However the list goes out, the exit status is `done` only when all of it was written.
+  const auto writeFailed = [&](const std::string& target) -> int {
+    Fail(msg::kExportWriteFailed, "writing " + target + " failed (is the disk full?)");
+    return kExitFailed;
+  };
+  // The exit status after the output file; `cannotOpen` begins the detail of one that did not open.
+  const auto fileStatus = [&](ExportResult result, const char* cannotOpen) -> int {
+    switch (result) {
+      case ExportResult::kWritten:
+        return done;
+      case ExportResult::kOpenFailed:
+        Fail(msg::kFailedToOpenFile, cannotOpen + list.outputFile);
+        return kExitFailed;
+      case ExportResult::kWriteFailed:
+        return writeFailed(list.outputFile);
+    }
+    return kExitFailed;
+  };
+  // The exit status after m_out. A full disk may show only when the buffered end is flushed.
+  const auto outStatus = [&]() -> int {
+    m_out.flush();
+    if (!m_out) return writeFailed("the standard output");
+    return done;
+  };
+
   if (list.json) {
     const std::string text = FileTableToJson(files, selected->source, codePage).dump(2) + "\n";
-    if (list.outputFile.empty()) {
-      m_out << text;
-    } else if (!WriteText(list.outputFile, text)) {
-      Fail(msg::kFailedToOpenFile, "could not write " + list.outputFile);
-      return kExitFailed;
-    }
-    return done;
+    if (!list.outputFile.empty()) return fileStatus(WriteText(list.outputFile, text), "could not write ");
+    m_out << text;
+    return outStatus();
   }
 
   if (!list.outputFile.empty()) {
-    switch (WriteFileListExport(files, list.outputFile)) {
-      case ExportResult::kWritten:
-        return done;
-      case ExportResult::kOpenFailed:
-        Fail(msg::kFailedToOpenFile, "cannot create " + list.outputFile);
-        return kExitFailed;
-      case ExportResult::kWriteFailed:
-        Fail(msg::kExportWriteFailed,
-             "writing " + list.outputFile + " failed (is the disk full?)");
-        return kExitFailed;
-    }
+    return fileStatus(WriteFileListExport(files, list.outputFile), "cannot create ");
   }
 
   for (const FileEntry& entry : files) {
     m_out << ShownPath(entry, codePage) << (entry.deleted ? " (deleted)" : "") << '\t' << FileListSizeText(entry)
           << '\n';
+    if (!m_out) break;  // no later row would get out; outStatus reports it
   }
-  return done;
+  return outStatus();
 }
 
 }  // namespace kestrow::cli
